The test that runs the real program twice is not contained to its own two processes. If another copy of the program already owns the bus name, the fixture lesson is probably handed to that copy. If XDG_DATA_HOME or XDG_STATE_HOME is set, both runs inherit the developer's own folders. If the first program has already ended, the closing SIGTERM can hit the test's whole process group.

The test should refuse to start when the name is taken, keep those folders under its temporary home, and signal only the first program. It should also check that this program quit normally.

The test ASecondProgramHandsARelativeFileToTheFirstAndEnds starts real programs in the developer's real session. It builds their environment from QProcessEnvironment::systemEnvironment(), so they meet on the same session bus, and it gives them a temporary home. That is the right idea, but there are three ways in which the test can still act on something that does not belong to it. I want to close these three and leave the rest of the scenario alone.

The most serious one is at the end. The check that the first program is still running is an EXPECT_EQ, so a failure is recorded and the test carries on to ::kill(pid_t(first.processId()), SIGTERM). QProcess::processId() returns 0 when no process is running, and kill with a pid of 0 signals every process in the caller's own process group. A crash of the first program would therefore normally end the test binary as well, and any test runner that shares its group.

As an example, suppose the first program crashes after it has opened the board. Under the present lines, state() gives NotRunning, the expectation fails, processId() gives 0, and SIGTERM goes to the whole group, so any tests still to come never run. Under the new lines, the same state fails an ASSERT_EQ, the test returns there, and no signal is sent. If the program is running, both versions send SIGTERM to that one process.

I also replace the raw call with first.terminate(). On Unix it sends the same SIGTERM, but only when QProcess has a process to send it to. The assertion alone would be enough for the flow as it stands, but terminate() keeps the call safe even if someone later relaxes the assertion or moves the lines. It also makes the pid_t cast and the csignal include unnecessary. I do not use QProcess::kill(), because that sends SIGKILL and the test is about an orderly quit.

The comment beside the final checks says that SIGTERM must lead to an ordinary quit and not to a death by the signal, yet only exitCode() is compared with 0. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit. I therefore check exitStatus() first, as the test already does for the second program. A program that quits with code 0 passes both checks, so the extra one asks nothing new of a correct program.

The second problem is the bus name. Because the session bus is deliberately shared, a copy of the program that the developer has open can already own QLInstanceHandOver::kServiceName. The first program started by the test would then most likely take the part of a later run: it would pass the fixture lesson to the developer's copy and end. The test would eventually fail on a wait, after the fixture had reached somebody's open session. I want it to find this out before it writes any fixture or starts any program.

For that I ask the bus through QDBusConnectionInterface::isServiceRegistered() in a small helper, nameIsFree(). Claiming the name with a QLInstanceHandOver in the test process would also reveal an owner, but claimOrHandOver sends a message to that owner, which is just what I want to avoid. The helper treats a disconnected bus or an invalid reply as not free, because the scenario cannot work without a bus that answers. With the name owned elsewhere, nameIsFree() gives false and the test stops at its first assertion; with no owner it gives true and the test proceeds as before. I make it an assertion and not a skip, so that a machine where the test cannot run does not look like a pass. A copy started between the check and the launch can still interfere, but that window is short.

The third problem is the environment. HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME are replaced, but XDG_DATA_HOME and XDG_STATE_HOME are inherited. If XDG_DATA_HOME is /home/dev/data, both programs receive /home/dev/data today, and anything they keep under the data location goes there in spite of the new HOME. With the new lines they receive .local/share and .local/state under the temporary home, which are the defaults that the XDG specification derives from HOME. Where neither variable is set, the effective folders are the same as before.

I considered starting from an empty environment, but then the bus address would be lost, and probably the display settings that the program needs. XDG_RUNTIME_DIR also stays as it is, because the socket of the session bus commonly lives there. I extend the comment to say so, since it would otherwise look like the one folder I forgot.

The comment at the top of the file describes what the tests need from the bus, so it has to mention that the last test now wants the name to be free. No separate test is needed for the new precondition: the two-program test itself exercises it on each run. What should stay pinned down is the existing sequence of two files in the recent list, a first program that is still running, and then a normal exit with code 0.

@@ -4,7 +4,8 @@
  * test process, with a second bus connection acting as the other program, and the path filter is
  * called directly. The last test starts the real program twice and follows the result through the
  * recent documents list in the settings file both runs share. A reachable session bus is needed
- * for the tests in which a name is claimed.
+ * for the tests in which a name is claimed. The last test also needs that name to be free when it
+ * starts, and fails at once when a program outside the test owns it.
  */
 #include "factory/QLDocumentFactory.h"
 #include "factory/QLDocumentRenderer.h"
@@ -18,11 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDir>
 #include <QProcess>
 #include <QTest>
-
-#include <csignal>
 
 namespace {
 
@@ -106,8 +107,24 @@
     return path;
 }
 
+// Whether the program's name has no owner on the session bus. The bus is only asked; a claim would
+// send a message to the owner. A bus that gives no answer counts as not free.
+bool nameIsFree()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return false;
+    const QDBusReply<bool> owned =
+        bus.interface()->isServiceRegistered(QString::fromLatin1(QLInstanceHandOver::kServiceName));
+    return owned.isValid() && !owned.value();
+}
+
 TEST(InstanceHandOver, ASecondProgramHandsARelativeFileToTheFirstAndEnds)
 {
+    // The programs below use the real session bus. With a copy of the program already open there,
+    // the first one would hand the fixture to that copy instead of opening it.
+    ASSERT_TRUE(nameIsFree()) << "the session bus does not answer, or another program owns "
+                              << QLInstanceHandOver::kServiceName;
     testsupport::TempDir folder;
     const QString lesson = writeFile(folder, "fixture.qlbk", QLDocumentFactory::kLesson);
     // The folder has to exist before board.iwb is saved into it.
@@ -115,11 +132,15 @@
     const QString board = writeFile(folder, "elsewhere/board.iwb", QLDocumentFactory::kIWBFile);
     const QString home = QString::fromStdString((folder / "home").string());
     // Starting from the system environment keeps the session bus address, so both programs meet on
-    // the same bus; only the home folders are replaced.
+    // the same bus; only the home folders are replaced. Each XDG home folder is set by name, as one
+    // inherited from the session would win over HOME. XDG_RUNTIME_DIR stays, since the socket of
+    // the bus is commonly in it.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home);
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
+    environment.insert(QStringLiteral("XDG_STATE_HOME"), home + QStringLiteral("/.local/state"));
 
     QProcess first;
     first.setProcessEnvironment(environment);
@@ -144,12 +165,16 @@
     EXPECT_EQ(second.exitCode(), 0);
     // The whole list is compared, so a duplicate, a missing entry or a changed order fails too.
     EXPECT_TRUE(QTest::qWaitFor([&] { return recent() == QStringList({lesson, board}); }, 20000));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // The test stops here when the first program has ended, as no process is left to ask to quit.
+    ASSERT_EQ(first.state(), QProcess::Running);
 
-    ::kill(pid_t(first.processId()), SIGTERM);
+    // This sends SIGTERM to the first program only. A plain kill() with the process id would reach
+    // the test's whole process group if the program had ended, because the id is 0 then.
+    first.terminate();
     // SIGTERM is expected to lead to an ordinary quit with exit code 0, not to a kill by the
-    // signal.
+    // signal. The exit code has a meaning only after a normal exit, so that is checked first.
     ASSERT_TRUE(first.waitForFinished(20000));
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
 }
 
